The vault benchmark times `save_host` only one request at a time, each answered before the next is sent. The dispatcher, however, may do saves queued one behind another together, with one load and one write of the file, and no figure shows whether that pays off. Please have the benchmark also time a burst of saves of different hosts, all queued before any answer is awaited. It should print the burst's time beside the floor of a single save, the time per save, and an estimate for the same saves made singly. A burst whose changes are not all in the vault afterwards must fail the run.

The opening comment describes what this program measures: commands on a large vault, `get_vault` again after another writer changed the file, and then a `vault.json` with one very wide unknown member. The result lines match that description. There is one line for `save_host` and two for `get_vault`, each set against a floor, followed by the number of rounds. Nothing there says what happens when many saves arrive together.

That case matters because the dispatcher has a special path for it. The vault's commands share one ordered queue, and saves waiting there one behind another may join: the file is loaded once, written once, and each request is answered after that write. A caller that waits for each answer before sending the next request never has two saves waiting, so the single-save figure cannot exercise that path. If joining stopped working, every figure printed today would stay the same.

The new measurement therefore has to queue all its requests before it waits for any of them. `answer_of` dispatches one command and waits for its answer, so calling it in a loop would only repeat the single-save case. I add `answer_all`, which calls `dispatch` for each request, keeps a future for each answer, and only then collects the replies. It treats a failed reply as the single path does: it prints the text to stderr and calls `require`.

Each responder holds its promise through a `shared_ptr`. `Responder` is a `std::function` and needs a copyable callable, which a lambda owning a bare promise is not. Shared ownership also keeps the promise alive while a worker thread is still inside `set_value`, even if the waiting thread has already moved on. A counter with a mutex and a condition variable would work too, but it would need its own storage for the replies and care about its lifetime.

The burst is 50 saves, held in `kBurst`. With 10,000 hosts the step between saved hosts is 200, so the burst touches hosts 0, 200, 400 and so on up to 9,800. Using different hosts matters, because 50 saves of one record would leave only the last one visible, and a lost change could not be told from an overwritten one.

For example, in round 3 the save with `i` equal to 25 goes to host 5,000 with the label "burst 3.25" and the password "burst-3-25-Xy9!". Today no such request exists. With the new code it is sent with 49 others, and the text differs from what any other round gives that host. Every save in every round is thus a real change with a password that has to be protected afresh, rather than a rewrite of what is already stored.

The requests carry the username, group and tags of the sample host as well as the fields that change. Without them, the first burst would strip those fields from 50 records and the file would shrink a little. The burst also runs after the file size is read, in a loop of its own, so the size and the existing medians describe the same work as before. Putting it inside the main loop would have changed the starting state of the single saves from the second round on.

Building the hosts and their JSON happens outside `time_ms`. What is timed is queuing the 50 requests and waiting for the last answer, which is the time a caller of such a burst would experience. The vector of requests is moved into `answer_all`, so the timed part does not include copying it either.

The answers alone are not enough evidence for a figure about joined work, because a joined save that dropped one of its changes could still answer success for it. After each timed burst I load the vault with `vault::load` and require that every host of the burst is there with its new label and password. I compare those two fields and not the whole record, since they are the ones that change and the benchmark has no business asserting how unmentioned fields are filled in. The check is outside the timing. It compares each of the 50 hosts against the vault's list by a plain search, which is cheap enough for a benchmark.

The floor for a burst is the floor of one save: read, parse, indented dump and atomic write. That is the least any number of changes to the file can cost if they are all done together, and `save_floor` already holds those samples from the same run. Using 50 floors instead would make a burst that does not join at all look acceptable, which defeats the purpose.

I do not expect the ratio to be close to one. The first request may already be running before the second is queued, in which case it is written alone and the rest join behind it, so roughly two saves is a plausible result. The comment at the top says this, so that a reader does not take such a figure for a fault. For the same reason I do not assert any number of writes: the split depends on thread timing, and a hard limit would make the program fail at random.

The output gets two further lines. The first uses the existing `line` helper, so the burst has the same columns as the others. The second gives the time per save and what the same saves would take one after the other, computed as `kBurst` times the median single save. To take invented values, a single save of 80 ms and a burst of 160 ms would print 3.20 ms a save against about 4000.0 ms. I compute that last figure instead of measuring it, because 50 separate saves in each of 15 rounds would dominate the whole run; the wording says "about" for that reason.

The burst uses `kRounds`, so the closing "medians of %d rounds" line stays true for it and needs no second count. The opening comment does need care: its last part began with "Then both", which would read oddly after a paragraph about bursts, so it now says "Last, both commands". The wide-vault section writes its own file in each round, so it does not depend on what the burst leaves behind.

There is no separate test to write for a benchmark, but the run checks its own premises: every reply succeeds, and every change is in the vault afterwards. What remains for a person to read is the ratio. If it climbs towards 50 times that of a single save, the queued saves are no longer being joined.

@@ -7,7 +7,12 @@
 //   get_vault: read the file, parse it, dump it compact;
 // and get_vault once more after another writer changed the file, so that
 // it is read anew.
-// Then both on a vault.json holding one member the program does not know, an
+// Then a burst of saves of different hosts, all queued before any answer is
+// awaited, beside the floor of one save: the dispatcher may do saves that
+// wait one behind another together, with one write of the file. The first
+// may be under way before the others are queued, so a burst that joins well
+// costs about two saves, not one for each request.
+// Last, both commands on a vault.json with one member we do not know, an
 // object of 100,000 keys, beside the floor of reading and parsing that text:
 // reading a file costs time in proportion to its size, however it is shaped.
 #include <algorithm>
@@ -16,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <vector>
 
 #include "common/file_io.hpp"
@@ -36,6 +43,7 @@
 
 constexpr int kHosts = 10000;
 constexpr int kRounds = 15;
+constexpr int kBurst = 50;  // saves queued at once; at most kHosts
 constexpr size_t kWideKeys = 100000;
 constexpr int kWideRounds = 5;
 
@@ -51,10 +59,67 @@
   return host;
 }
 
+// The hosts one burst saves: kBurst different ones, spread over the vault,
+// with labels and passwords of this round, so that each save is a change.
+std::vector<vault::Host> burst_hosts(int round) {
+  std::vector<vault::Host> hosts;
+  hosts.reserve(kBurst);
+  for (int i = 0; i < kBurst; ++i) {
+    vault::Host host = sample_host(i * (kHosts / kBurst));
+    host.label = "burst " + std::to_string(round) + "." + std::to_string(i);
+    host.password = "burst-" + std::to_string(round) + "-" + std::to_string(i) + "-Xy9!";
+    hosts.push_back(std::move(host));
+  }
+  return hosts;
+}
+
+// The arguments of one save_host for each of `hosts`.
+std::vector<Json> save_requests(const std::vector<vault::Host>& hosts) {
+  std::vector<Json> requests;
+  requests.reserve(hosts.size());
+  for (const vault::Host& host : hosts) {
+    Json item = {{"id", host.id},             {"label", host.label},  {"hostname", host.hostname},
+                 {"username", host.username}, {"group", *host.group}, {"tags", host.tags},
+                 {"password", *host.password}};
+    Json args = {{"item", std::move(item)}};
+    requests.push_back(std::move(args));
+  }
+  return requests;
+}
+
 double time_ms(const std::function<void()>& work) {
   const auto start = Clock::now();
   work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Dispatches `name` once for each of `requests`, all before the first answer
+// is awaited, and returns the size of the answers together.
+size_t answer_all(Dispatcher& dispatcher, const char* name, std::vector<Json> requests) {
+  std::vector<std::future<Reply>> answers;
+  answers.reserve(requests.size());
+  for (Json& args : requests) {
+    auto promise = std::make_shared<std::promise<Reply>>();
+    answers.push_back(promise->get_future());
+    dispatcher.dispatch(name, std::move(args), [promise](Reply reply) { promise->set_value(std::move(reply)); });
+  }
+  size_t size = 0;
+  for (std::future<Reply>& pending : answers) {
+    const Reply answer = pending.get();
+    if (!answer.ok) std::fprintf(stderr, "%s: %s\n", name, answer.text.c_str());
+    require(answer.ok, name);
+    size += answer.text.size();
+  }
+  return size;
+}
+
+// Whether `stored` has each of `hosts` with its label and password.
+bool holds_all(const vault::Vault& stored, const std::vector<vault::Host>& hosts) {
+  return std::all_of(hosts.begin(), hosts.end(), [&](const vault::Host& saved) {
+    return std::any_of(stored.hosts.begin(), stored.hosts.end(), [&](const vault::Host& host) {
+      return host.id == saved.id && host.label == saved.label && host.password == saved.password;
+    });
+  });
 }
 
 }  // namespace
@@ -105,6 +170,16 @@
 
   const auto size = read_file(state.vault_path, vault::kOwnFileMib)->size();
 
+  std::vector<double> burst_ours;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<vault::Host> hosts = burst_hosts(round);
+    std::vector<Json> requests = save_requests(hosts);
+    burst_ours.push_back(time_ms([&] { sink += answer_all(dispatcher, "save_host", std::move(requests)); }));
+    // Saves done together must each be kept, or the figure means nothing.
+    const Result<vault::Vault> stored = vault::load(state.vault_path);
+    require(stored.ok() && holds_all(*stored, hosts), "keeping every save of a burst");
+  }
+
   const std::string wide = R"({"hosts":[],"groups":[],"identities":[],"snippets":[],"forwards":[],"extra":)" +
                            bench::wide_object(kWideKeys) + "}";
   std::vector<double> wide_get, wide_save, wide_floor;
@@ -131,6 +206,9 @@
   line("save_host", median(save_ours), median(save_floor), "read, parse, indented dump, atomic write + fsync");
   line("get_vault", median(get_ours), median(get_floor), "read, parse, compact dump");
   line("get_vault", median(changed_ours), median(get_floor), "the same; ours after another writer changed the file");
+  line("burst", median(burst_ours), median(save_floor), "of one save; ours all the saves of a burst");
+  std::printf("burst: %d save_host queued at once, %.2f ms a save; one after the other about %.1f ms\n", kBurst,
+              median(burst_ours) / kBurst, median(save_ours) * kBurst);
   std::printf("medians of %d rounds\n", kRounds);
   std::printf("vault.json with an unknown member of %zu keys (%.1f MB):\n", kWideKeys,
               static_cast<double>(wide.size()) / 1e6);
